Saving the window state can report success for a file that the next start then refuses to read. Loading takes at most 1 MiB, but saving has no such bound, and its indentation and escapes can inflate a modest `extra` well past it. The user then silently gets every default back. Saving should write a tighter JSON text when the usual one is too large to load. If even the tightest is too large, it should return false and leave the old file alone. States that fit today must be written exactly as now.

The two halves of this code disagree about how large a state file may be. `load` calls `read_file_at_most` with `1u << 20`, which is 1,048,576 bytes, and returns the default state when nothing comes back. `save` dumps the object with an indent of 2 and with every character outside ASCII escaped, then hands the text to `replace_file` without looking at its length. A text above the bound is therefore written and reported as saved, yet the next `load` refuses it by its size.

The cost is out of proportion to the cause. A single oversized member does not lose just its own field, because the whole file is rejected before any parsing. The geometry, the tab and the flags all fall back to their defaults. By then the rename has already replaced the previous good file, so there is nothing to go back to. The caller got true and had no reason to warn anyone.

The member that can realistically grow is `extra`, which the header describes as further values kept as one JSON object in text. The layout makes it worse. A two-byte character such as é becomes the six-byte escape `\u00e9`, and each array element gets its own line with leading spaces. So an `extra` that is comfortably under the bound in memory can end up well over it on disk.

Simply refusing anything above 1 MiB in the present layout would be honest, but it would refuse states that fit easily in another layout. A state read from a compact UTF-8 file under the bound could then fail to save. Raising the bound in `load` only moves the mismatch, because `save` would still have no limit. Dropping `extra` to make room would discard data that the header promises to keep. I prefer to try tighter layouts first and to refuse only when none of them fits.

There are three layouts, held in a small table in order of preference. The first is the present one, indented by 2 with escapes. The second is a single line with escapes, which removes the whitespace and keeps the file in ASCII. The third is a single line with plain UTF-8, which is the smallest that `dump` offers here. A new helper, `text_within`, returns the first text that fits, or nothing. All three are ordinary JSON that parses to the same values, so `load` needs no new parsing and the stored format stays what it is.

Take an `extra` with one string of 400,000 é characters. Today that string alone takes 2,400,000 bytes of escapes; `save` writes it and returns true, and the next `load` gives the defaults. With the change, the first two layouts are both above 1,048,576 bytes, and the third holds the string in 800,000 bytes plus the small remaining members, so it is written and loads back. An array of 300,000 single digits directly under `extra` stops one layout earlier: indented, each element takes about nine bytes, or 2,700,000 in total, while on one line it takes two bytes, or about 600,000.

A string of 1,100,000 plain letters is the case that nothing can save, because no layout shortens it. There `text_within` returns nothing and `save` returns false before `replace_file` is called. That matches the contract in the header, which says false on any failure with the old file left as it was. It is also the one result that changes for a caller: such a state used to return true. I think that is right, since the true was misleading.

The comparison has to agree with the reader exactly. `read_file_at_most` accepts a file that holds at most the given number of bytes, so a text of exactly 1,048,576 bytes must pass, and the helper compares with `<=`. Both sides take the number from one constant, `max_state_bytes`, so that they cannot drift apart later. It is a `std::uintmax_t`, the type that the read function takes.

The error handling around serialisation stays as it is. All layouts use the `replace` handler, so invalid UTF-8 in a field becomes the replacement character either as an escape or as UTF-8, and reads back the same. The helper runs inside the existing `try`, so an exception from any of the attempts still returns false before the file is touched. An ordinary state fits in the first layout and is dumped once, as now. Only a large one pays for a second or third dump, which is acceptable for a file of this size.

A test should pin down each outcome. A small state should still produce the indented text. The é example and the digit array should each save with true and load back with the same `extra` and the same geometry, and the first of these should also leave a file no larger than 1,048,576 bytes. The string of 1,100,000 letters should return false over an existing good file, and a `load` afterwards should still give the earlier state. The existing expectations, true for an ordinary save and false for a blocked path, should be unaffected.

@@ -2,11 +2,15 @@
  * Carries the window's remembered fields to and from one JSON object. Loading starts from a
  * default-constructed state and overwrites a field only when the file holds a value of the right
  * type, so each bad member costs just its own field. Saving builds the object afresh from the
- * fields, so nothing from the old file survives except what was loaded.
+ * fields, so nothing from the old file survives except what was loaded. The text is indented ASCII
+ * while that fits the size loading accepts, and tighter when it does not; a state too large in
+ * every layout is refused, since loading would turn its file into the defaults.
  */
 #include "host/gui_state.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "base/file_replace.h"
@@ -18,6 +22,34 @@
 namespace {
 
 using GuiJson = nlohmann::ordered_json;
+
+// The most bytes a state file may hold. `load` reads no larger file, so `save` writes none.
+constexpr std::uintmax_t max_state_bytes = 1u << 20;
+
+// One way to write the object as text. Every layout parses back to the same values.
+struct TextLayout {
+  int indent;       // spaces for each level; -1 puts the whole object on one line
+  bool ascii_only;  // characters outside ASCII become escapes; otherwise they stay UTF-8
+};
+
+// From the easiest to read to the smallest: first the indentation goes, then the escapes, which
+// take six bytes for a character that UTF-8 holds in two or three.
+constexpr TextLayout text_layouts[] = {
+    {.indent = 2, .ascii_only = true},
+    {.indent = -1, .ascii_only = true},
+    {.indent = -1, .ascii_only = false},
+};
+
+// The object in the first layout that takes at most `max_bytes`, or nothing when none does.
+// Invalid UTF-8 is replaced in all of them.
+std::optional<std::string> text_within(const GuiJson& object, std::uintmax_t max_bytes) {
+  for (const TextLayout& layout : text_layouts) {
+    std::string text =
+        object.dump(layout.indent, ' ', layout.ascii_only, GuiJson::error_handler_t::replace);
+    if (text.size() <= max_bytes) return text;
+  }
+  return std::nullopt;
+}
 
 // A missing member or a wrong type leaves `field` alone, which is how the defaults set by the
 // caller's fresh state survive.
@@ -35,9 +67,10 @@
 
 GuiState GuiState::load(const fs::path& path) {
   GuiState state;
-  // A few fields of the window's own: a regular file of more than 1 MiB is none of its.
+  // A few fields of the window's own: a file larger than `save` ever writes is none of its.
   std::error_code error;
-  const std::optional<std::string> raw = read_file_at_most(path, 1u << 20, error, FileKinds::regular_only);
+  const std::optional<std::string> raw =
+      read_file_at_most(path, max_state_bytes, error, FileKinds::regular_only);
   if (!raw) return state;
   // With exceptions switched off, malformed text comes back as a discarded value, which the next
   // line turns into the defaults.
@@ -75,18 +108,21 @@
   object["appearance"] = appearance;
   object["port_default_applied"] = port_default_applied;
   object["extra"] = std::move(extra_object);
-  std::string text;
+  std::optional<std::string> text;
   try {
-    // Characters outside ASCII are written as escapes; invalid UTF-8 is replaced.
-    text = object.dump(2, ' ', true, GuiJson::error_handler_t::replace);
+    text = text_within(object, max_state_bytes);
   } catch (const std::exception&) {
     // Serialisation is finished before the file is touched, so a failure here leaves the disk
     // unchanged.
     return false;
   }
 
+  // Too large in every layout: the old file, which `load` may still read, is worth more than a
+  // new one that it would refuse.
+  if (!text) return false;
+
   std::error_code error;
-  return replace_file(path, text, error, {.keep_mode = true, .make_folder = true});
+  return replace_file(path, *text, error, {.keep_mode = true, .make_folder = true});
 }
 
 }  // namespace tf::host
